Dial scales and stack gauges lose whole steps to float rounding. A scale from 0 to 1 with ticks every 0.1 ends at 0.9, so the tick at Max and its label are missing. On the same scale, a tick exactly on a danger threshold of 0.7 takes the danger pen, although a tick on the threshold should stay normal. A stack gauge at full value can also show one block too few. Ticks and blocks that fall on a whole step should be counted and coloured as such, because crews read these marks as exact. Values clearly between steps must draw as they do today.

The scale and the stack both ask how many whole steps fit into a distance, and both are sensitive to single precision. The tick count divides `span` by `g.tickInterval`, adds 1e-9 and takes the floor. The stack casts `length / pitch` straight to int. The arithmetic runs in double, but the gauge's settings are floats, so an interval such as 0.1 already carries an error before the division starts.

The tick count shows this clearly. With a first tick of 0, a Max of 1 and an interval of 0.1, the float interval is about 0.1000000015, so the quotient is about 9.99999985. Adding 1e-9 leaves it below 10, the floor gives 9, and `count` becomes 10. The ticks run from 0 to 0.9. The tick at 1.0 is never visited, and since labels are drawn inside the same loop, a label due there is missing too. The comment says the small addition saves the final tick, but 1e-9 is sized for double rounding, and the error here is about a hundred times larger.

The tick pen suffers from the same cause in another form. `isStrictlyDanger` is meant to leave a tick exactly on the threshold in the normal pen. The float nearest to 0.7 is about 0.699999988, while seven intervals of 0.1 give about 0.700000010. With danger above, the strict test therefore calls that tick dangerous, and it gets the danger pen whenever `dangerTicks` holds. The mirrored case exists with danger below: a threshold of 0.3 is stored as about 0.300000012, and the fourth tick, at about 0.300000004, falls just under it.

The stack has no tolerance at all. Take a height of 200 for a range of 0 to 120, with blocks of 20 and gaps of 5. The ratio 200/120 held in a float is about 1.66666663, so the length at full value is about 199.999995. Divided by the pitch of 25 this gives about 7.9999998, which the cast turns into 7 blocks. The eighth block can never light, because the value is already limited to Max. At half range the same gauge shows 3 blocks instead of 4.

The file already has a suitable margin. The label test accepts a tick that lies within 0.001 of a whole label interval. I take that figure as a common tolerance, `kStepTolerance`, and use it for the count, the threshold test and the blocks. A float is off by at most about 6e-8 of its value, so even at the limit of 1000 ticks the interval's error adds up to about 6e-5 of a step. The margin covers that easily, and it is still far too small to see on a screen.

The alternative is to repair the inputs, for example by rounding each float setting to a short decimal before use. That would alter numbers which other calculations also read, and it would have to guess how many digits the setting was meant to have. Raising 1e-9 alone would mend the tick count but leave the threshold and the stack wrong. A shared helper, `wholeSteps`, keeps the two counts on one rule, and `tickInDanger` puts the threshold case next to it.

`wholeSteps` takes the largest count the caller wants and limits the result before converting to int. For ticks I pass `kMaxTicks - 1` and add one for the first tick, so the cap stays at `kMaxTicks`, and a negative span still gives no ticks. For the stack the lower limit of zero keeps a negative length from drawing blocks, as the present clamp does. Both divisors are already checked to be positive before the division, so the helper needs no guard of its own.

With the new rule the 0.1 scale gives a quotient of about 10.001 after the tolerance, so `count` is 11 and the tick at 1.0 appears. One consequence is that `last` is then judged on that tick instead of on 0.9. The closing tick after the loop reuses that pen, so it can turn to the danger colour where Max lies beyond the threshold. That is the right colour for it. The tick at 0.7 differs from its threshold by about 2e-8, well inside 0.0001, and stays normal. The full stack gives 8 blocks.

Clear cases do not move. A span of 100 with an interval of 25 still gives 5 ticks, and a length of 110 with a pitch of 25 still gives 4 blocks. One trade is that a block lights up to a thousandth of a pitch early, which is 0.025 display units in that example. The label test keeps its present limit and only takes it from the shared name. The E/WD's engine gauges also call `drawScale`, so they probably gain the same correction unless that display replaces the operation.

Tests should pin the 0.1 scale at 11 ticks with a label at Max, and the pen of a tick on its threshold for both danger sides, next to a neighbouring tick that is truly beyond it. For the stack, the 120 range should show 8 blocks at full value and 4 at half. A length of 110 should still give 4, so that the tolerance cannot grow into ordinary rounding up.

@@ -22,6 +22,10 @@
 constexpr int kMaxTicks = 1000;
 // Bounds the block loop when a tiny block pitch would ask for a huge number of blocks.
 constexpr int kMaxStackBlocks = 1000;
+// How far from a whole step, as a share of that step, a position still counts as being on it. The
+// layout's numbers are floats, so an interval of 0.1 is already off in its eighth digit and the
+// error grows with the number of steps; over kMaxTicks steps it stays well below this share.
+constexpr double kStepTolerance = 0.001;
 // Share of the measured sample text that becomes the width of the value frame; see layoutValues.
 constexpr float kEngineFrameRatio = 0.8f;
 constexpr float kSystemFrameRatio = 0.7f;
@@ -36,6 +40,22 @@
 
 // std::clamp requires Min to be no greater than Max.
 double limited(double v, const GaugeSpec& g) { return std::clamp(v, static_cast<double>(g.min), static_cast<double>(g.max)); }
+
+// The whole steps that fit into the distance, from 0 to at most the given number. A distance that
+// rounding leaves just under a whole step counts as having reached it: 1 in steps of the float 0.1
+// is 9.99999985 steps and gives 10. The step must be greater than zero.
+int wholeSteps(double distance, double step, int most) {
+    const double steps = std::floor(distance / step + kStepTolerance);
+    // Limited before the conversion, so that a huge quotient still fits an int.
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(most)));
+}
+
+// Whether the tick at v lies beyond the danger threshold. A tick on the threshold is not beyond it,
+// even where rounding sets the two apart: seven steps of the float 0.1 come out just above the
+// float 0.7.
+bool tickInDanger(double v, const GaugeSpec& g) {
+    return g.isStrictlyDanger(v) && std::fabs(v - g.dangerThreshold) > kStepTolerance * g.tickInterval;
+}
 
 std::u16string widen(const char* text) {
     std::u16string out;
@@ -391,9 +411,9 @@
     const bool dangerTicks = g.dangerZone && danger && penSlot(kEicasPenQuadrantDanger).width <= penSlot(kEicasPenQuadrantNormal).width;
     const double span = static_cast<double>(g.max) - g.firstTick;
     // Counts both ends: a first tick of 0, a Max of 100 and an interval of 25 give 5 ticks. The
-    // small addition saves the final tick when rounding leaves the quotient just under a whole
-    // number.
-    const int count = span < 0 ? 0 : std::min(static_cast<int>(std::floor(span / g.tickInterval + 1e-9)) + 1, kMaxTicks);
+    // tolerance in wholeSteps keeps the final tick when the interval is a float such as 0.1, which
+    // leaves the quotient just under a whole number.
+    const int count = span < 0 ? 0 : wholeSteps(span, g.tickInterval, kMaxTicks - 1) + 1;
     gfx::Pen* last = normal;
     gfx::Font* tickFont = font(kEicasFontTick);
     gfx::Brush* labelBrush = brush(kEicasPenQuadrantNormal);
@@ -402,9 +422,9 @@
         // build up along the scale.
         const double v = g.firstTick + k * static_cast<double>(g.tickInterval);
         const float angle = static_cast<float>((v - g.min) * g.unitsPerDegree + g.startAngle);
-        // The strict test leaves a tick exactly on the threshold in the normal pen. The pen of the
+        // A tick on the threshold, give or take rounding, stays in the normal pen. The pen of the
         // final tick is remembered for the closing tick after the loop.
-        last = dangerTicks && g.isStrictlyDanger(v) ? danger : normal;
+        last = dangerTicks && tickInDanger(v, g) ? danger : normal;
         // With danger below, the tick at Min is left out unless the extremum tick is asked for.
         if (!(v <= g.min && !g.extremumTick && g.dangerSide == kDangerBelow)) drawTick(*last, c, g, angle);
         // The displayZero flag really governs the label at Min, whatever number Min is.
@@ -412,8 +432,8 @@
             const double q = (v - g.firstTick) / g.tickLabelInterval;
             // Labels appear only on ticks that lie a whole number of label intervals from the
             // first tick. Ticks every 20 with labels every 50 are therefore labelled at 0 and 100,
-            // not at 50. The tolerance absorbs rounding.
-            if (std::fabs(q - std::round(q)) < 0.001) {
+            // not at 50. The tolerance absorbs rounding, as it does in the tick count.
+            if (std::fabs(q - std::round(q)) < kStepTolerance) {
                 const std::u16string text = fixedText(v / g.tickValueDivider, g.tickLabelDecimals);
                 gr->drawString(text.c_str(), static_cast<int>(text.size()), *tickFont, turned(c, 0.6 * g.radius, angle),
                                stringFormat(), *labelBrush);
@@ -484,8 +504,10 @@
     if (!gr || !b || !(pitch > 0)) return;
     const double length = (limited(v, g) - g.min) * g.unitsPerDegree;
     // Only whole pitches count: blocks of 20 with gaps of 5 and a length of 110 give 4 blocks, and
-    // the remaining 10 is not shown.
-    const int n = std::clamp(static_cast<int>(length / pitch), 0, kMaxStackBlocks);
+    // the remaining 10 is not shown. The scale is a float, so a full gauge can come out a hair
+    // short: a height of 200 over a range of 120 gives a length of 199.999995 at Max, which still
+    // has to light all 8 blocks. A negative length gives no blocks.
+    const int n = wholeSteps(length, pitch, kMaxStackBlocks);
     const float bottom = g.y + g.height;
     // The first block rests on the bottom edge and each next one sits a pitch higher.
     for (int k = 0; k < n; ++k)
